StoreDialect::translate() repeats its small steps instead of stating them once. The test for an ORDER BY list at the current depth, taking the next given value for a placeholder, copying a run of tokens, and the bounds check before looking at a later keyword each appear twice. Each keyword test also spells out the Latin-1 wrapper, and the LIKE branch has two separate early exits for patterns it does not bind. This makes the rules hard to read and easy to change in one place only. Please remove the repetition. The translated text, values and spellings must stay exactly as they are.

translate() walks over the tokens and acts on a few keywords and punctuation marks. The rules themselves are short, but they are buried under repeated mechanics. The cause is that several small operations have no name, so each branch that needs one writes it out again, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the condition that orders is not empty and orders.back().depth equals depth. It stands once in the Comma case and once in the Word case, and both times it asks which ORDER BY list, if any, the current token belongs to. The Comma case then calls endItem on orders.back(), while the Word case binds a reference to the same element. I want one lambda that answers the question with a pointer to the list or null, so that both cases can test and use the result in a single if.

The second repetition is placeholder(values.value(given++)). It appears for an ordinary placeholder and again when the pattern of a LIKE is a placeholder. The comment explaining that a missing value binds null stands only at the first of them, although it holds for both. Giving the step a name puts the increment of given and that comment in one place. The literal pattern must not use this step, because it consumes none of the given values, so it keeps calling placeholder with the unquoted text.

Two loops append tokens[k].text to parts for a range of k: one includes BY and the other stops before the pattern. I choose a half-open range for the shared lambda, because the LIKE branch already works that way. The ORDER branch then passes by + 1 as its end, so that BY is still copied together with the blanks before it. Passing by alone would drop BY from the output, which makes this the one bound to check with care.

Looking ahead at a keyword also happens twice, for BY after ORDER and for ESCAPE after a pattern. Both compare the index with tokens.size() before they read the token, and the ESCAPE test wraps this in a negation with two levels of parentheses. A small lambda that takes an index and a word does both checks in the same order. An index at the end of the tokens therefore still gives false without reading past the vector.

For isWord itself, I prefer a variadic template over a list parameter or a separate function for several words. The LIMIT, OFFSET, UNION and FOR test becomes one call with four words, and the single-word tests keep the same function name. The QLatin1StringView construction moves inside the function, where the comparison is still made with Qt::CaseInsensitive and only for tokens of Kind::Word. The fold expression needs C++17, which Qt 6 requires anyway.

The LIKE branch needs slightly more than a substitution. At present it leaves early when there is no token after the blanks, then copies the blanks, then leaves a second time when the pattern is neither a literal nor a placeholder. Both exits mean the same: there is nothing to bind here, and the loop goes on with what follows. If the missing pattern is treated as Kind::Other, the two exits become one, and the blanks can be copied before the decision.

That reordering is safe because nextSignificant probably skips only Space tokens, which translate() copies as they are. Take the incomplete text "Nome LIKE " with one trailing blank. It has four tokens, with LIKE at index 2, so operand is 4. The present lines continue with i at 2, and the next pass of the loop copies the blank at index 3. The new lines copy that blank at once and set i to 3, so the loop ends after it. The blank is written exactly once either way, and no value is bound.

A complete example shows the usual path. In "Nome LIKE ?" with the single value "a%", the placeholder is token 4. Both forms copy the blank, bind "a%" as the next given value and set i to 4. No word follows the pattern, so on PostgreSQL both append the ESCAPE '' clause. For "Nome LIKE Altro" both forms set i to 3, so the next pass starts at Altro and treats it as an ordinary word, without adding an ESCAPE clause.

For the ordering words, consider "ORDER BY Nome DESC LIMIT ?". DESC sets descending on the list at depth 0, and LIMIT ends its item and pops the list, under the present lines and the new ones alike. I considered replacing endItem and pop_back there with endOrdersAt(depth), which looks like the same step. It probably closes every list at that depth or deeper, though, while the present lines pop exactly one. On malformed text with two ORDER BY lists at one depth the results could differ, so I leave that pair alone.

The pointer from the new lambda points into the orders vector, so it must not outlive a change to that vector. In the Word case it is used by endItem just before pop_back and never afterwards, and its scope ends with the if statement. The later push_back for a new ORDER BY therefore cannot leave a dangling pointer in use. The lambda captures depth by reference, so it always compares with the depth at the moment of the call.

Nothing changes for callers: both SqliteBackend and PostgresBackend call translate() with the same arguments and use the same StoreStatement. Tests should pin the output text and the value list on both stores for the cases where the copies meet: a list ended by each of the four words, a comma inside a function call within ORDER BY, and LIKE with a literal, a placeholder, an expression and no pattern at all. A statement that mixes a literal pattern with placeholders on either side would also confirm that the given values keep their order.

@@ -115,9 +115,11 @@
     return inner.replace(QString(2, q), QString(q));
 }
 
-bool isWord(const Token& t, QLatin1StringView word)
-{
-    return t.kind == Kind::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+// Whether the token is one of the given keywords, whatever its case.
+template <typename... Words>
+bool isWord(const Token& t, Words... words)
+{
+    return t.kind == Kind::Word && (... || (t.text.compare(QLatin1StringView(words), Qt::CaseInsensitive) == 0));
 }
 
 // Names of the schema's tables and columns, as the schema spells them.
@@ -229,6 +231,22 @@
     };
     std::vector<Order> orders;
     int depth = 0;
+    // The ORDER BY list whose items stand at the current depth, or null when there is none.
+    const auto currentOrder = [&]() -> Order* {
+        return !orders.empty() && orders.back().depth == depth ? &orders.back() : nullptr;
+    };
+    // Binds the next value given. QList::value gives an invalid QVariant past the end, so a
+    // missing value binds null.
+    const auto nextPlaceholder = [&] { placeholder(values.value(given++)); };
+    // Copies the tokens from `from` up to, but not including, `end` as they are.
+    const auto copyTokens = [&](size_t from, size_t end) {
+        for (; from < end; ++from)
+            parts.append(tokens[from].text);
+    };
+    // Whether there is a token at `at` and it is this keyword.
+    const auto isWordAt = [&](size_t at, const char* word) {
+        return at < tokens.size() && isWord(tokens[at], word);
+    };
     // Where the text written so far ends (before `limit`), blanks and
     // comments left out.
     const auto endOfText = [&](qsizetype limit = -1) {
@@ -284,8 +302,7 @@
         const Token& t = tokens[i];
         switch (t.kind) {
         case Kind::Placeholder:
-            // QList::value gives an invalid QVariant past the end, so a missing value binds null.
-            placeholder(values.value(given++));
+            nextPlaceholder();
             continue;
         case Kind::Quoted:
             if (pg) {
@@ -308,37 +325,34 @@
         case Kind::Comma:
             // A comma inside a function's arguments is deeper than the list, so it does not end an
             // item.
-            if (!orders.empty() && orders.back().depth == depth)
-                endItem(orders.back());
+            if (Order* o = currentOrder())
+                endItem(*o);
             break;
         case Kind::Word: {
             if (pg)
                 out.spellings.insert(t.text.toLower(), t.text);
-            if (!orders.empty() && orders.back().depth == depth) {
-                Order& o = orders.back();
-                if (isWord(t, QLatin1StringView("DESC")))
-                    o.descending = true;
-                else if (isWord(t, QLatin1StringView("NULLS")))
-                    o.placed = true;
-                else if (isWord(t, QLatin1StringView("LIMIT")) || isWord(t, QLatin1StringView("OFFSET"))
-                         || isWord(t, QLatin1StringView("UNION")) || isWord(t, QLatin1StringView("FOR"))) {
-                    endItem(o);
+            if (Order* o = currentOrder()) {
+                if (isWord(t, "DESC"))
+                    o->descending = true;
+                else if (isWord(t, "NULLS"))
+                    o->placed = true;
+                else if (isWord(t, "LIMIT", "OFFSET", "UNION", "FOR")) {
+                    endItem(*o);
                     orders.pop_back();
                 }
             }
             // ORDER and BY are copied together with the blanks between them, so BY is not seen
             // again; the new list belongs to the current depth.
-            if (isWord(t, QLatin1StringView("ORDER"))) {
+            if (isWord(t, "ORDER")) {
                 const size_t by = nextSignificant(i + 1);
-                if (by < tokens.size() && isWord(tokens[by], QLatin1StringView("BY"))) {
-                    for (size_t k = i; k <= by; ++k)
-                        parts.append(tokens[k].text);
+                if (isWordAt(by, "BY")) {
+                    copyTokens(i, by + 1);
                     i = by;
                     orders.push_back({depth});
                     continue;
                 }
             }
-            if (isWord(t, QLatin1StringView("LIKE"))) {
+            if (isWord(t, "LIKE")) {
                 if (pg) {
                     // The compared text cast, so that a number compares as
                     // SQLite's LIKE compares it, under the folding collation.
@@ -355,18 +369,15 @@
                     parts.append(t.text);
                 }
                 const size_t operand = nextSignificant(i + 1);
-                if (operand >= tokens.size())
-                    continue;
-                for (size_t k = i + 1; k < operand; ++k)
-                    parts.append(tokens[k].text);
-                const Token& p = tokens[operand];
-                if (p.kind == Kind::Literal)
-                    placeholder(unquoted(p.text));
-                else if (p.kind == Kind::Placeholder)
-                    placeholder(values.value(given++));
+                copyTokens(i + 1, operand);
+                const Kind pattern = operand < tokens.size() ? tokens[operand].kind : Kind::Other;
+                if (pattern == Kind::Literal)
+                    placeholder(unquoted(tokens[operand].text));
+                else if (pattern == Kind::Placeholder)
+                    nextPlaceholder();
                 else {
-                    // An expression as pattern: as written, with the store's
-                    // own escape rule.
+                    // An expression as pattern, or none at all: as written,
+                    // with the store's own escape rule.
                     i = operand - 1;
                     continue;
                 }
@@ -374,7 +385,7 @@
                 const size_t after = nextSignificant(i + 1);
                 // PostgreSQL's LIKE takes backslash as its escape by default, while SQLite's has
                 // none; ESCAPE '' turns it off unless the statement gives its own.
-                if (pg && !(after < tokens.size() && isWord(tokens[after], QLatin1StringView("ESCAPE"))))
+                if (pg && !isWordAt(after, "ESCAPE"))
                     parts.append(QStringLiteral(" ESCAPE ''"));
                 continue;
             }
